The app-lock PIN tests mostly check what each operation answers, and say little about what it does to the credential store. A refused change that rewrote the same PIN, or a clear that also dropped an account's password, would go unnoticed.

Please have the tests pin down which entry the PIN uses, that refused operations leave the store alone, that other secrets survive, and that answers follow the store's present contents. Also cover a change whose write fails, a clear whose entry has already gone, and a hasher failure while an entry exists.

The set, verify, change and clear test runs on `InMemorySecretBackend` and judges most steps by their return value or by a later `pin_verify()`. That shows whether the right PIN matches afterwards. It does not show which calls reached the store on the way, so a whole class of mistakes can pass as correct behaviour.

The refused change is the clearest example. After `pin_change("1234", " ", secrets)` answers "pin vazio", the present check is that `pin_verify("1234", secrets)` still gives true. If `pin_change()` wrote a fresh hash of "1234" before refusing, or deleted the entry and put it back, that check would still pass. With the calls noted, such a rewrite shows up as "write" where an empty list is expected, while the correct behaviour gives the empty list.

So I need a backend that notes the calls that would change the store. `UndeletableBackend` is already most of the way there, because it wraps an `InMemorySecretBackend` and passes reads, writes and user searches on to it. Its one peculiarity is that `remove()` always fails. I turn it into `WatchedBackend`, move it up beside `stored_hash()`, and make the refusal a switch, so one test double serves several tests.

I considered a gmock mock, since the file already includes gmock. The interface has four calls and the tests need a store that really keeps text between them, so a mock would have to delegate to an in-memory store anyway. Its expectations would also tend to fix how often the entry is read, which is not something these tests should care about. A small wrapper that notes only writes and deletes says exactly as much as I want to say.

`take_changes()` hands over the noted calls and empties the list. Each assertion then speaks about the steps since the previous one, and the expected lists stay at one element or none. Refused calls are noted as well, since an attempt to write is of interest whether or not the store accepts it. Reads are left out of the list on purpose.

The address is checked inside the backend rather than in each test. Every read, write and delete must carry `kCredentialService` and `kAppLockPinUser`, and a stray call fails the running test at once. This is safe because the tests on this backend deal with the PIN alone. The credential store's interface gives both constants for this purpose, so I rely on the names and do not repeat their text.

`stored_hash()` has to take `database::SecretBackend&` instead of `InMemorySecretBackend&`, because `WatchedBackend` wraps the in-memory store and does not derive from it. `load_pin_hash()` already accepts the base type, so callers that pass an `InMemorySecretBackend` compile as before. The size check at the end of the cycle goes through `inner`.

Other secrets need a test of their own, because the cycle test starts from an empty store and ends with a size of 0. A `pin_clear()` that emptied the entire store would satisfy that. With an account secret and the administrator hash stored beforehand, the right outcome after set, change and clear is a size of 2 with both texts intact. That test uses the plain in-memory store, because the address check in `WatchedBackend` would object to the neighbours.

The PIN interface also promises that nothing is cached. I test it by replacing the stored hash behind the operations: one store has "1234", another has "5678", and the second hash is copied into the first store. From then on "1234" must give false there and "5678" true. Deleting the entry directly must make `pin_is_set()` false, while the second store keeps its PIN.

The failed write is the counterpart of the failed delete that is tested already. The file's other store failure breaks reads too, so there `pin_change()` stops at "pin atual incorreto" and never gets as far as writing. With `refuse_writes` the current PIN verifies and only the write fails. The expected text is "keyring store: Platform secure storage failure: item is read-only", which joins the prefix that `store_secret()` documents to the failure text that the delete test already expects. The stored string must then be identical to the one before, which is stricter than checking that the old PIN verifies.

For the delete there is one more case: the entry can vanish between the verification and the delete. The interface says that a missing entry counts as removed, so `pin_clear()` should succeed. The `gone_before_delete` switch removes the entry from `inner` first and then passes the call on, so the operation meets the store's real false and not an invented one.

The starved child currently begins with an empty store and answers "argon2 hash: Memory allocation error / 0". That proves nothing new is stored, but not that an existing entry survives. I let the child go on to store a plain text and try `pin_set()` again, so the full answer becomes "argon2 hash: Memory allocation error / 0 / argon2 hash: Memory allocation error / earlier text".

I use a plain text there and not a real hash, because making one needs the very memory the child lacks. Hashing in the parent before the fork is no good either: the allocator may keep the freed work area, and the child could then reuse it and succeed despite the limit. `pin_set()` does not check the old PIN, so the text need not parse.

The string that does not parse deserves one more line. Both `pin_change()` and `pin_clear()` answer with the parse error, and the next step replaces the string with `pin_set()`, so any damage done by the two refusals would be hidden. Comparing the stored text with "not a phc string" before that replacement closes the gap. I expect all of this to hold for the program as it stands, because each expectation follows from the documented contracts or from checks already here; the exact number of writes in `pin_change()` is the one I infer, and it is probably a single one.

@@ -9,7 +9,12 @@
 
 #include <cstdio>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +27,57 @@
 namespace {
 
 using database::InMemorySecretBackend;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Gives "" when there is no hash to load, so the tests can compare or verify the text without
 // unwrapping it.
-std::string stored_hash(InMemorySecretBackend& secrets) { return database::load_pin_hash(secrets).value_or(""); }
+std::string stored_hash(database::SecretBackend& secrets) { return database::load_pin_hash(secrets).value_or(""); }
+
+// Passes its calls on to an in-memory store and notes those that would change it, so a test can
+// tell an operation that left the store alone from one that put the same PIN back. The switches
+// make writes or deletes go wrong while reads still work.
+class WatchedBackend final : public database::SecretBackend {
+public:
+    orl::Result<std::optional<std::string>> read(std::string_view s, std::string_view u) override {
+        check_address(s, u);
+        return inner.read(s, u);
+    }
+    orl::Status write(std::string_view s, std::string_view u, std::string_view l, std::string_view v) override {
+        check_address(s, u);
+        changes_.push_back("write");
+        if (refuse_writes) return orl::make_error(database::storage_failure_text("item is read-only"));
+        return inner.write(s, u, l, v);
+    }
+    orl::Result<bool> remove(std::string_view s, std::string_view u) override {
+        check_address(s, u);
+        changes_.push_back("delete");
+        // An error instead of false, so pin_clear() meets a failing store and not a missing entry.
+        if (refuse_deletes) return orl::make_error(database::storage_failure_text("item is read-only"));
+        // As if another program had deleted the entry just before: the call below finds none.
+        if (gone_before_delete) (void)inner.remove(s, u);
+        return inner.remove(s, u);
+    }
+    orl::Result<std::set<std::string, std::less<>>> users(std::string_view s) override { return inner.users(s); }
+
+    // The writes and deletes asked for since the last call, refused ones included.
+    std::vector<std::string> take_changes() { return std::exchange(changes_, {}); }
+
+    InMemorySecretBackend inner;
+    bool refuse_writes = false;
+    bool refuse_deletes = false;
+    bool gone_before_delete = false;
+
+private:
+    // The tests with this backend deal with the PIN alone, so any other address is a mistake.
+    static void check_address(std::string_view s, std::string_view u) {
+        EXPECT_EQ(s, database::kCredentialService);
+        EXPECT_EQ(u, database::kAppLockPinUser);
+    }
+
+    std::vector<std::string> changes_;
+};
 
 TEST(AppLockPin, NewPinsAreTrimmedAndMeasuredInUtf8Bytes) {
     // Three bytes but one character, which tells a byte count from a character count: eleven of
@@ -69,7 +121,7 @@
 }
 
 TEST(AppLockPin, SetVerifyChangeAndClear) {
-    InMemorySecretBackend secrets;
+    WatchedBackend secrets;
     EXPECT_FALSE(database::pin_is_set(secrets));
     // For pin_verify() a mismatch is an ordinary false. pin_change() and pin_clear() turn the same
     // mismatch into an error, also when no PIN is set.
@@ -77,7 +129,9 @@
     EXPECT_EQ(database::pin_change("1234", "5678", secrets).message(), "pin atual incorreto");
     EXPECT_EQ(database::pin_clear("1234", secrets).message(), "pin atual incorreto");
 
+    EXPECT_THAT(secrets.take_changes(), IsEmpty()) << "without a PIN there is nothing to change";
     ASSERT_TRUE(database::pin_set(" \t1234  ", secrets));
+    EXPECT_THAT(secrets.take_changes(), ElementsAre("write"));
     EXPECT_TRUE(database::pin_is_set(secrets));
     EXPECT_EQ(database::verify_argon2id_phc("1234", stored_hash(secrets)).value(), true)
         << "the hash is of the four digits alone";
@@ -96,6 +150,7 @@
     const std::string first = stored_hash(secrets);
     ASSERT_TRUE(database::pin_set("1234", secrets));
     EXPECT_NE(stored_hash(secrets), first) << "a fresh salt each time";
+    EXPECT_THAT(secrets.take_changes(), ElementsAre("write")) << "from pin_set() alone; verifying only reads";
 
     // First a wrong current PIN with a good new one, then the right current PIN with bad new ones,
     // so each refusal has a single cause.
@@ -103,16 +158,56 @@
     EXPECT_EQ(database::pin_change("1234", "567", secrets).message(), "pin deve ter entre 4 e 32 caracteres");
     EXPECT_EQ(database::pin_change("1234", " ", secrets).message(), "pin vazio");
     EXPECT_EQ(database::pin_verify("1234", secrets).value(), true) << "a refused new PIN keeps the old one";
+    EXPECT_THAT(secrets.take_changes(), IsEmpty()) << "kept, not written again";
     ASSERT_TRUE(database::pin_change("1234", "5678", secrets));
+    // No delete first: a failure between the two would leave no PIN at all.
+    EXPECT_THAT(secrets.take_changes(), ElementsAre("write"));
     EXPECT_EQ(database::pin_verify("1234", secrets).value(), false);
     EXPECT_EQ(database::pin_verify("5678", secrets).value(), true);
 
     EXPECT_EQ(database::pin_clear("1234", secrets).message(), "pin atual incorreto");
     EXPECT_TRUE(database::pin_is_set(secrets));
+    EXPECT_THAT(secrets.take_changes(), IsEmpty()) << "a wrong PIN does not get as far as the delete";
     ASSERT_TRUE(database::pin_clear("5678", secrets));
     EXPECT_FALSE(database::pin_is_set(secrets));
     // Clearing removes the entry itself; no blank value is left behind.
-    EXPECT_EQ(secrets.size(), 0u);
+    EXPECT_THAT(secrets.take_changes(), ElementsAre("delete"));
+    EXPECT_EQ(secrets.inner.size(), 0u);
+}
+
+TEST(AppLockPin, OtherSecretsInTheStoreAreLeftAlone) {
+    InMemorySecretBackend secrets;
+    ASSERT_TRUE(database::store_secret("account-1", "account text", secrets));
+    ASSERT_TRUE(database::store_secret(database::kProvAdminHashUser, "admin text", secrets));
+    EXPECT_FALSE(database::pin_is_set(secrets)) << "neither of them is taken for a PIN";
+
+    ASSERT_TRUE(database::pin_set("1234", secrets));
+    EXPECT_THAT(database::users_with_secrets(secrets),
+                UnorderedElementsAre("account-1", std::string(database::kProvAdminHashUser),
+                                     std::string(database::kAppLockPinUser)));
+    ASSERT_TRUE(database::pin_change("1234", "5678", secrets));
+    ASSERT_TRUE(database::pin_clear("5678", secrets));
+    EXPECT_EQ(secrets.size(), 2u);
+    EXPECT_EQ(database::load_secret("account-1", secrets).value_or(""), "account text");
+    EXPECT_EQ(database::load_secret(database::kProvAdminHashUser, secrets).value_or(""), "admin text");
+}
+
+TEST(AppLockPin, AnswersFollowWhatTheStoreHoldsNow) {
+    InMemorySecretBackend secrets, other;
+    ASSERT_TRUE(database::pin_set("1234", secrets));
+    ASSERT_TRUE(database::pin_set("5678", other));
+    EXPECT_EQ(database::pin_verify("1234", secrets).value(), true);
+    EXPECT_EQ(database::pin_verify("1234", other).value(), false) << "each store has its own PIN";
+
+    // The entry is replaced and then deleted without pin_change() or pin_clear(), as another
+    // program could do it. A remembered hash would still match the old PIN.
+    ASSERT_TRUE(database::store_pin_hash(stored_hash(other), secrets));
+    EXPECT_EQ(database::pin_verify("1234", secrets).value(), false);
+    EXPECT_EQ(database::pin_verify("5678", secrets).value(), true);
+    ASSERT_EQ(secrets.remove(database::kCredentialService, database::kAppLockPinUser).value(), true);
+    EXPECT_FALSE(database::pin_is_set(secrets));
+    EXPECT_EQ(database::pin_verify("5678", secrets).value(), false);
+    EXPECT_TRUE(database::pin_is_set(other));
 }
 
 TEST(AppLockPin, StoredStringsThatAreNotOursStillBehave) {
@@ -127,6 +222,7 @@
     // PIN, is the way out.
     EXPECT_EQ(database::pin_change("1234", "5678", secrets).message(), parse_error);
     EXPECT_EQ(database::pin_clear("1234", secrets).message(), parse_error);
+    EXPECT_EQ(stored_hash(secrets), "not a phc string") << "both refusals leave the entry as it was";
     ASSERT_TRUE(database::pin_set("4321", secrets)) << "setting replaces it without asking";
     EXPECT_EQ(database::pin_verify("4321", secrets).value(), true);
 
@@ -161,30 +257,25 @@
     EXPECT_EQ(database::pin_verify("1234", secrets).value(), true) << "a failed store keeps the old PIN";
 }
 
+// Reads still work here, so the current PIN verifies and the change gets as far as the write.
+TEST(AppLockPin, ChangeReportsAFailedWriteAndKeepsThePin) {
+    WatchedBackend secrets;
+    ASSERT_TRUE(database::pin_set("1234", secrets));
+    const std::string before = stored_hash(secrets);
+    secrets.refuse_writes = true;
+    EXPECT_EQ(database::pin_change("1234", "5678", secrets).message(),
+              "keyring store: Platform secure storage failure: item is read-only");
+    EXPECT_EQ(stored_hash(secrets), before);
+    EXPECT_EQ(database::pin_verify("5678", secrets).value(), false);
+}
+
 // A delete that fails for another reason than "no entry" must not claim the
 // PIN is gone. The backend answers reads but refuses to delete.
-class UndeletableBackend final : public database::SecretBackend {
-public:
-    orl::Result<std::optional<std::string>> read(std::string_view s, std::string_view u) override {
-        return inner.read(s, u);
-    }
-    orl::Status write(std::string_view s, std::string_view u, std::string_view l, std::string_view v) override {
-        return inner.write(s, u, l, v);
-    }
-    // An error instead of false, so pin_clear() meets a failing store and not a missing entry.
-    orl::Result<bool> remove(std::string_view, std::string_view) override {
-        return orl::make_error(database::storage_failure_text("item is read-only"));
-    }
-    orl::Result<std::set<std::string, std::less<>>> users(std::string_view s) override { return inner.users(s); }
-    // Holds the entries; the other three calls pass straight through to it, so the PIN can be set
-    // and read as usual.
-    InMemorySecretBackend inner;
-};
-
 TEST(AppLockPin, ClearReportsAFailedDeleteAndKeepsThePin) {
     logs::init();
     logs::clear_log_buffer();
-    UndeletableBackend secrets;
+    WatchedBackend secrets;
+    secrets.refuse_deletes = true;
     ASSERT_TRUE(database::pin_set("1234", secrets));
     // Shows that log messages do reach the buffer; without this, finding no "cleared" message
     // below would prove nothing.
@@ -195,6 +286,16 @@
               "keyring delete: Platform secure storage failure: item is read-only");
     EXPECT_TRUE(database::pin_is_set(secrets));
     for (const auto& entry : logs::snapshot_logs()) EXPECT_NE(entry.message, "app lock pin cleared");
+}
+
+// The counterpart: the entry is there to verify against but gone when the delete comes. What the
+// user asked for has happened, so it is no failure.
+TEST(AppLockPin, ClearAcceptsAnEntryThatIsAlreadyGone) {
+    WatchedBackend secrets;
+    ASSERT_TRUE(database::pin_set("1234", secrets));
+    secrets.gone_before_delete = true;
+    EXPECT_TRUE(database::pin_clear("1234", secrets));
+    EXPECT_FALSE(database::pin_is_set(secrets));
 }
 
 // Runs `body` in a child process whose address space has only a few MiB
@@ -234,15 +335,21 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs address space of its own";
 #endif
-    // The store is created inside the child, so its size has to travel back in the text. The
-    // message comes first and the number of entries second: a PIN that was stored after all would
-    // read "stored / 1".
+    // The store is created inside the child, so what it holds has to travel back in the text. The
+    // first message and the number of entries come from an empty store: a PIN that was stored
+    // after all would begin with "stored / 1". The second message and the stored text come from a
+    // store with an entry, which has to outlive the failure. That entry is plain text, because
+    // the child cannot make a hash and pin_set() does not check the old PIN.
     const std::string answer = in_a_starved_process([] {
         InMemorySecretBackend secrets;
         auto set = database::pin_set("1234", secrets);
-        return (set ? std::string("stored") : set.message()) + " / " + std::to_string(secrets.size());
+        std::string text = (set ? std::string("stored") : set.message()) + " / " + std::to_string(secrets.size());
+        if (!database::store_pin_hash("earlier text", secrets)) return text + " / no earlier text";
+        set = database::pin_set("5678", secrets);
+        return text + " / " + (set ? std::string("stored") : set.message()) + " / " + stored_hash(secrets);
     });
-    EXPECT_EQ(answer, "argon2 hash: Memory allocation error / 0");
+    EXPECT_EQ(answer,
+              "argon2 hash: Memory allocation error / 0 / argon2 hash: Memory allocation error / earlier text");
 }
 
 }  // namespace
